The outlining tests leave their temporary folder behind whenever a fatal check ends a test early. The usage and read errors sit at the end of the long feature test, so an earlier fatal failure hides them. The one hand-made picture has no class inside another and no polygon whose arms join only in a lower row, and GDAL is compared on the discs alone. I want folders removed however a test ends, the error cases tested separately, and such nested shapes checked exactly. Both small pictures should also agree with GDAL when it is installed.

Both tests call make_temp_folder at the top and std::filesystem::remove_all(folder) as their last statement. Between the two stand several ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. If the first outlining run exits with 1, for example, `ASSERT_EQ(first.exit, 0)` returns and remove_all is never reached. The picture and any output then stay in the temporary directory. An exception from Json::parse on a damaged file has the same effect.

The same early return causes a second problem. The checks for exit codes 2 and 1 stand at the end of the feature test, although they do not depend on the features at all. A change that gives three features instead of four fails `ASSERT_EQ(fc["features"].size(), 4u)`, and from that report nobody learns whether the usage errors still work. They belong in a test of their own.

The third point is coverage. The small picture has a ring of class 1 around a hole of class 0, two cells of class 3 that touch at a corner, and a single cell of class 2. No class lies inside another, and no polygon starts as two separate runs in one row that are joined only further down. Joining such runs late is an easy place for an outlining program to go wrong, because the two arms first look like two polygons. The discs may contain such shapes, but that comparison is skipped when GDAL is not installed, and it reports totals per class rather than a feature one can check by eye.

For the folders I want a gtest fixture that owns the folder and removes it in its destructor. The destructor runs after a fatal check, after an exception that gtest catches, and after a skip. The alternative of replacing every ASSERT with EXPECT would be worse, since later lines index into features that may not exist. The fixture keeps the suite name OutlineToolTest, and the two present test names stay, so a filter on those names still selects them.

The destructor uses the remove_all overload that takes a std::error_code. A destructor must not throw, and a folder that cannot be removed should not turn a passing test into a crash. There is one cost: after a failure the files are no longer there to inspect. I accept that, because the checks that expect exit code 0 already print the program's error output when they fail, and the pictures are easy to make again.

The pictures themselves should be easier to read. At present the classes come from a lambda with conditions on c and r, and one has to work through them to see the shape. A second picture in that style would be harder still. I would rather draw the rows as strings, with a digit for a class and a dot for 0, and let one helper write any such picture with the same size, scale and tiepoints as now. Rows left out at the bottom count as 0.

The drawn version has to give the same cells as the present conditions. Column 1, row 1 is excluded from the ring and returns 0 today; in the drawing it is the dot in `1.1....3`, which also gives 0. Column 7, row 1 returns 3 today, and the last character of that same string is '3', which gives 3 after subtracting '0'. Column 0, row 7 falls through to 0 today, and in the drawing row 7 lies beyond the six strings, so it is 0 as well. The expected line `runs 7 polygons 4 seconds ` therefore stays as it is.

The second picture is `121.111.`, `121.131.`, `111.111.`. On the left, two arms of class 1 are joined only in row 2, and class 2 fills the gap between them. On the right, a ring of class 1 has class 3 in its hole. Counting unbroken stretches of one class gives four in row 0, six in row 1 and two in row 2, so the line must start with `runs 12 polygons 4 seconds `.

The features follow the order in which their first cell is met, which the present test already states. The shape on the left comes first with 7 cells, then class 2 with 2, then the ring with 8, and last class 3 with 1. The classes in that order are 1, 2, 1, 3. If the two arms were left apart, there would be five polygons and the count would fail at once.

I can also give exact coordinates for the ring and for the cell inside it. The ring is the one from the first picture moved four columns to the right, so its corners go from x 4 to 7 and y 5 to 8, and its hole from x 5 to 6 and y 6 to 7. The single cell of class 3 has the same four corners as the hole but runs counter-clockwise from its lower left corner. The shape with two arms has an outline that is not a rectangle, and the checks I have do not settle clearly enough at which point such a ring begins. For that shape I check only the cell count and leave its area to the GDAL comparison.

The GDAL part should become a helper that takes a picture, so that all three pictures go through the same Python script without copying it. The script needs no change: it compares polygon counts per class, areas without holes, and cell totals against the picture. For the second drawn picture that means two polygons of class 1 with a total area of 15, one of class 2 with area 2 and one of class 3 with area 1.

Using the helper twice in one folder raises a question about file names. Today the outputs are always `ours.geojson` and `gdal.geojson`, and gdal_polygonize.py may well not replace a file that already exists. I derive the output names and the script name from the picture's path, so each picture has its own. A SCOPED_TRACE with that path tells which picture a failure belongs to, since the script's messages name only classes.

The skip must stay in the test bodies and come first. If it stood inside the helper, the disc test would run vuo_bench_class_picture before finding out that GDAL is absent, and could fail where it is skipped today. The probe command and the skip message stay the same, and both GDAL tests use them.

The error test keeps all its present checks: no output path, `many` and `x` as numbers, and a file holding `not a picture`. It draws a valid picture for the usage cases, so that exit code 2 can only come from the arguments. I add no new error cases there, since the exit code for something like a missing file is probably 1 but nothing in these checks pins it. The comments at the top also need changing, because they speak of one small picture and of GDAL on discs only.

@@ -1,11 +1,13 @@
-// The outlining program from outside: exact features of a small class picture, the same bytes on every run,
-// usage and read errors, and agreement with gdal_polygonize.py on a picture of discs.
+// The outlining program from outside: exact features of two small class pictures, the same bytes on every run,
+// usage and read errors, and agreement with gdal_polygonize.py on those pictures and on one of discs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/json.h"
 #include "kernel/testkit/testkit.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Runs the outlining program through the shell and judges it by its exit code, its printed line
-// and the GeoJSON it writes. One test draws an 8 by 8 picture whose features can be worked out by
-// hand; the other lets a second program make a larger picture and compares the outlines with
+// and the GeoJSON it writes. Two 8 by 8 pictures are drawn in digits, so their features can be worked
+// out by hand; a second program makes a larger one. The outlines of all three are compared with
 // GDAL's through a small Python script. Both programs are looked for by name in the folder of the
 // main binary, so they must be built beside it. Each test works in a temporary folder of its own.
 std::string outline_tool(const char* name) {
@@ -31,11 +33,28 @@
     return run_shell(shell_quote(outline_tool("vuo_bench_outline")) + " " + args);
 }
 
-}  // namespace
-
-TEST(OutlineToolTest, SmallClassPictureGivesItsFeaturesTheSameOnEveryRun) {
-    const auto folder = make_temp_folder("vuo-outline-");
-    const std::string pic = (folder / "classes.tif").string();
+// Gives each test its folder and removes it even when an ASSERT ends the test early.
+class OutlineToolTest : public ::testing::Test {
+protected:
+    ~OutlineToolTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string path(const char* name) const { return (folder / name).string(); }
+
+    const std::filesystem::path folder = make_temp_folder("vuo-outline-");
+};
+
+// Class 1 is a ring of eight cells around a hole, the two cells of class 3 touch only at a
+// corner, and class 2 is a single cell. A dot is 0, which gets no feature.
+const std::vector<std::string> kRingAndCorners = {"111...3.", "1.1....3", "111.....",
+                                                  "........", "........", ".....2.."};
+// On the left, class 2 fills the gap between two arms of class 1 that join only in row 2. On the
+// right, class 3 fills the hole of a ring of class 1.
+const std::vector<std::string> kFilledGaps = {"121.111.", "121.131.", "111.111."};
+
+// Writes an 8 by 8 picture from its rows, the top one first; rows left out at the bottom are 0.
+void write_class_picture(const std::string& pic, const std::vector<std::string>& rows) {
     FixtureSpec spec;
     spec.width = spec.height = 8;
     spec.tiled = false;
@@ -44,16 +63,25 @@
     // The top left corner of the picture is tied to x 0, y 8. With a scale of 1, row r lies
     // between y 8 - r and 7 - r, so rows run down while y runs up.
     spec.tiepoints = {0, 0, 0, 0, 8, 0};
-    // Class 1 is a ring of eight cells around a hole, the two cells of class 3 touch only at a
-    // corner, and class 2 is a single cell. The rest is 0, which gets no feature.
-    spec.value = [](std::uint32_t, std::uint32_t c, std::uint32_t r) -> double {
-        if (c <= 2 && r <= 2 && !(c == 1 && r == 1)) return 1;
-        if ((c == 6 && r == 0) || (c == 7 && r == 1)) return 3;
-        if (c == 5 && r == 5) return 2;
-        return 0;
+    spec.value = [&rows](std::uint32_t, std::uint32_t c, std::uint32_t r) -> double {
+        if (r >= rows.size() || rows[r][c] == '.') return 0;
+        return rows[r][c] - '0';
     };
     write_geotiff(pic, spec);
-    const std::string a = (folder / "a.geojson").string(), b = (folder / "b.geojson").string();
+}
+
+// One number from the properties of each feature, in the order of the features.
+std::vector<int> feature_numbers(const Json& fc, const char* name) {
+    std::vector<int> numbers;
+    for (const Json& f : fc["features"]) numbers.push_back(f["properties"][name].get<int>());
+    return numbers;
+}
+
+}  // namespace
+
+TEST_F(OutlineToolTest, SmallClassPictureGivesItsFeaturesTheSameOnEveryRun) {
+    const std::string pic = path("classes.tif"), a = path("a.geojson"), b = path("b.geojson");
+    write_class_picture(pic, kRingAndCorners);
     ProcessResult first = outline_run(shell_quote(pic) + " " + shell_quote(a) + " 1 0");
     ASSERT_EQ(first.exit, 0) << first.err;
     // The runs are unbroken stretches of one class along a row: two in row 0, three in row 1, one
@@ -71,17 +99,14 @@
     Json fc = Json::parse(text);
     EXPECT_EQ(fc["type"], "FeatureCollection");
     ASSERT_EQ(fc["features"].size(), 4u);
-    std::vector<int> cells, classes;
     for (const Json& f : fc["features"]) {
-        cells.push_back(f["properties"]["cells"]);
-        classes.push_back(f["properties"]["class"]);
         EXPECT_EQ(f["type"], "Feature");
         EXPECT_EQ(f["geometry"]["type"], "Polygon");
     }
     // Features come in the order in which their first cell is met, row by row from the top, and
     // not by class: class 2 in row 5 follows both cells of class 3.
-    EXPECT_EQ(cells, (std::vector<int>{8, 1, 1, 1}));
-    EXPECT_EQ(classes, (std::vector<int>{1, 3, 3, 2}));
+    EXPECT_EQ(feature_numbers(fc, "cells"), (std::vector<int>{8, 1, 1, 1}));
+    EXPECT_EQ(feature_numbers(fc, "class"), (std::vector<int>{1, 3, 3, 2}));
     // The outer ring runs counter-clockwise from its lower left corner and the hole clockwise.
     // Both end on the point they began with. The hole is column 1, row 1, hence x 1 to 2 and y 6
     // to 7.
@@ -91,7 +116,29 @@
               "[[[5.0,2.0],[6.0,2.0],[6.0,3.0],[5.0,3.0],[5.0,2.0]]]");
     // The features are written as the system writes JSON: compact, members in key order.
     EXPECT_EQ(text.substr(0, 40), "{\"features\":[{\"geometry\":{\"coordinates\":");
-
+}
+
+TEST_F(OutlineToolTest, ClassesInsideOthersGetTheirOwnFeatures) {
+    const std::string pic = path("filled.tif"), out = path("filled.geojson");
+    write_class_picture(pic, kFilledGaps);
+    ProcessResult run = outline_run(shell_quote(pic) + " " + shell_quote(out));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    // Four runs in row 0, six in row 1 and two in row 2. The two arms on the left are one polygon.
+    EXPECT_EQ(run.out.rfind("runs 12 polygons 4 seconds ", 0), 0u) << run.out;
+    Json fc = Json::parse(read_file_bytes(out));
+    ASSERT_EQ(fc["features"].size(), 4u);
+    EXPECT_EQ(feature_numbers(fc, "cells"), (std::vector<int>{7, 2, 8, 1}));
+    EXPECT_EQ(feature_numbers(fc, "class"), (std::vector<int>{1, 2, 1, 3}));
+    // The ring keeps its hole although class 3 fills it, and class 3 has the same corners.
+    EXPECT_EQ(fc["features"][2]["geometry"]["coordinates"].dump(),
+              "[[[4.0,5.0],[7.0,5.0],[7.0,8.0],[4.0,8.0],[4.0,5.0]],[[6.0,6.0],[5.0,6.0],[5.0,7.0],[6.0,7.0],[6.0,6.0]]]");
+    EXPECT_EQ(fc["features"][3]["geometry"]["coordinates"].dump(),
+              "[[[5.0,6.0],[6.0,6.0],[6.0,7.0],[5.0,7.0],[5.0,6.0]]]");
+}
+
+TEST_F(OutlineToolTest, UsageAndReadErrorsHaveTheirExitCodes) {
+    const std::string pic = path("classes.tif"), a = path("a.geojson");
+    write_class_picture(pic, kRingAndCorners);
     // A missing output path or an argument that is not a number exits with 2, a picture that
     // cannot be read with 1 and a message.
     EXPECT_EQ(outline_run(shell_quote(pic)).exit, 2);
@@ -101,24 +148,27 @@
     ProcessResult unreadable = outline_run(shell_quote((folder / "not.tif").string()) + " " + shell_quote(a));
     EXPECT_EQ(unreadable.exit, 1);
     EXPECT_FALSE(unreadable.err.empty());
-    std::filesystem::remove_all(folder);
-}
-
-TEST(OutlineToolTest, DiscsAgreeWithGdalPolygonize) {
-    if (run_shell("test -x /usr/bin/gdal_polygonize.py && /usr/bin/python3 -c 'import osgeo'").exit != 0)
-        GTEST_SKIP() << "gdal_polygonize.py with python3-gdal is not installed";
-    const auto folder = make_temp_folder("vuo-outline-gdal-");
-    const std::string pic = (folder / "pic.tif").string();
-    const std::string ours = (folder / "ours.geojson").string(), gdal = (folder / "gdal.geojson").string();
-    ProcessResult made = run_shell(shell_quote(outline_tool("vuo_bench_class_picture")) + " " + shell_quote(pic) +
-                                   " 600 400 7");
-    ASSERT_EQ(made.exit, 0) << made.err;
+}
+
+namespace {
+
+constexpr const char* kNoGdal = "gdal_polygonize.py with python3-gdal is not installed";
+
+bool gdal_installed() {
+    return run_shell("test -x /usr/bin/gdal_polygonize.py && /usr/bin/python3 -c 'import osgeo'").exit == 0;
+}
+
+// Outlines the picture with both programs and compares the results. The files made on the way are
+// named after the picture, so one test can compare several.
+void expect_gdal_agrees(const std::string& pic) {
+    SCOPED_TRACE(pic);
+    const std::string ours = pic + ".ours.geojson", gdal = pic + ".gdal.geojson";
     ProcessResult outlined = outline_run(shell_quote(pic) + " " + shell_quote(ours) + " 1 0");
     ASSERT_EQ(outlined.exit, 0) << outlined.err;
     ProcessResult polygonized = run_shell("/usr/bin/python3 /usr/bin/gdal_polygonize.py -q " + shell_quote(pic) +
                                           " -f GeoJSON " + shell_quote(gdal));
     ASSERT_EQ(polygonized.exit, 0) << polygonized.err;
-    const std::string check = (folder / "check.py").string();
+    const std::string check = pic + ".check.py";
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before Python opens it. The script drops class 0 from GDAL's side, then wants equal polygon
     // counts for each class, areas without holes equal to one part in 10^9, and cell totals that
@@ -155,5 +205,23 @@
     ProcessResult checked = run_shell("/usr/bin/python3 " + shell_quote(check) + " " + shell_quote(pic) + " " +
                                       shell_quote(ours) + " " + shell_quote(gdal));
     EXPECT_EQ(checked.exit, 0) << checked.out << checked.err;
-    std::filesystem::remove_all(folder);
-}
+}
+
+}  // namespace
+
+TEST_F(OutlineToolTest, DiscsAgreeWithGdalPolygonize) {
+    if (!gdal_installed()) GTEST_SKIP() << kNoGdal;
+    const std::string pic = path("discs.tif");
+    ProcessResult made = run_shell(shell_quote(outline_tool("vuo_bench_class_picture")) + " " + shell_quote(pic) +
+                                   " 600 400 7");
+    ASSERT_EQ(made.exit, 0) << made.err;
+    expect_gdal_agrees(pic);
+}
+
+TEST_F(OutlineToolTest, DrawnPicturesAgreeWithGdalPolygonize) {
+    if (!gdal_installed()) GTEST_SKIP() << kNoGdal;
+    write_class_picture(path("classes.tif"), kRingAndCorners);
+    expect_gdal_agrees(path("classes.tif"));
+    write_class_picture(path("filled.tif"), kFilledGaps);
+    expect_gdal_agrees(path("filled.tif"));
+}
